The crowd test in the ball-box suite only proves that the run was dense by counting overlaps of every kind of pair together. Pairs of two balls or two boxes could reach that count alone, although the test exists for balls against boxes. Its comment also says that contacts persist and drop out, yet nothing checks this. The test should fail unless balls with a real radius overlap boxes for consecutive steps, and also stop overlapping, often enough, whether the ball or the box was added first. The existing comparison and overall count must stay.

The crowd test compares `Penetrating` in the two worlds for each pair at each step, and it adds every agreed overlap to one counter, `overlaps`. At the end, `EXPECT_GT(overlaps, 1000)` guards against a run in which the two worlds agree only because almost nothing touches. That guard is useful, but it does not distinguish which shapes were touching.

This matters because only ball-box pairs get a different algorithm in the project's configuration. `PhysicsCollisionConfiguration` keeps Bullet's defaults for everything else, so two boxes or two balls go through the same code in both worlds. Agreement on those pairs is worth asserting, but it says nothing about the closed-form contact. The density check should therefore have a part that such pairs cannot satisfy.

A small example shows the gap. Suppose ten box-box pairs overlap at all 120 steps and no ball ever touches a box. `overlaps` reaches 1200, which is greater than 1000, so the present check passes without one ball-box contact. With separate counts for ball-box pairs, both of them stay at 0 in that run, and the test fails as it should.

The second gap is in the test's own comment, which says that contacts persist, age and drop out. A plain sum of overlaps cannot show that. A thousand overlaps that each exist for a single step give the same number as a few that last for a long time. Persistence is where an algorithm that keeps its own manifold can go wrong, by holding a stale point or by losing a good one, so the run should demonstrate both outcomes. I count two transitions per pair: it overlapped at the previous step and still does, or it overlapped then and no longer does.

Take ball 2 and box 3, overlapping at steps 5, 6 and 7 and apart at step 8. Today they add 3 to `overlaps` and leave no other trace. In the new counts they also give two lasting steps, at 6 and 7, and one ending, at 8. I do not count beginnings, because every ending needs an earlier beginning, so a floor on endings already implies them. At the first step there is no earlier state, so every pair starts out as not overlapping and neither count moves.

The two orders of a pair need separate counts. The configuration registers one create function for ball-box and another for box-ball, and a mistake in one order, such as a flipped normal, could hide behind the other. The loop always has `a` below `b`, and the pair cache orders each pair by proxy id, so the lower index is probably the first body in the dispatched pair. Splitting by whether `a` is the ball or the box therefore matches the two registrations without inspecting any manifold.

Balls of radius 0 need care. The header of `PhysicsBallBox` says that a pair whose contact threshold is too fine, because a ball or box has next to no size, gets the general test instead. A bare point therefore exercises the same code in both worlds and should not count towards closed-form coverage. Its overlaps still have to agree and still go into `overlaps`; they are only left out of the new counts. Very small balls with a positive radius may also fall back, but where that limit lies is the algorithm's own business, and I do not want to copy it into the test.

To classify a pair, I could repeat the index arithmetic that decides which objects are balls. That would put the rule in two places, and a later change to the crowd could silently make the counts wrong. Asking the shape that the world already owns is safer: its type tells a box from a sphere, and the sphere's radius excludes the points. `shapes` is filled alongside `objects`, so the same index serves for both.

The floors should catch a crowd that no longer does its job without pinning exact numbers. I use more than 200 lasting steps and more than 50 endings for each order. Over 120 steps, that is fewer than two lasting overlaps per step and less than one ending every two steps. From the sizes and spread of the shapes I roughly estimate many times that, so ordinary changes to the crowd should leave room. The estimate still has to be confirmed by running the test with its seed.

Nothing existing is loosened. The per-pair `ASSERT_EQ` comes before the counting, so the counts only see steps on which both worlds agree, and it makes no difference which world's answer feeds them. The floor of 1000 on `overlaps` stays as it is. When a new floor is missed, the failure should say which order fell short, so each check runs under a trace that names it.

@@ -73,6 +73,15 @@
         }
         return nullptr;
     }
+    // Both of these read the shape at the object's index: Add pushes one of each, so the two lists
+    // stay in step.
+    bool IsBox(int i) const { return shapes[static_cast<size_t>(i)]->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+    // A ball of radius 0 is left out: a shape of next to no size gets the general test in our world
+    // too, so its pairs would say nothing about the closed form.
+    bool IsSolidBall(int i) const {
+        const btCollisionShape& shape = *shapes[static_cast<size_t>(i)];
+        return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE && static_cast<const btSphereShape&>(shape).getRadius() > 0;
+    }
     // The world's overlap: a contact point with a negative distance.
     bool Penetrating(int a, int b) const {
         const btPersistentManifold* m = Manifold(a, b);
@@ -82,6 +91,20 @@
         for (int k = 0; k < m->getNumContacts(); ++k)
             if (m->getContactPoint(k).getDistance() < 0) return true;
         return false;
+    }
+};
+
+// How the overlaps of one kind of pair go on from step to step.
+struct Tally {
+    // Times a pair overlapped at a step and at the one before it.
+    int lasted = 0;
+    // Times a pair overlapped at the step before, but no longer.
+    int ended = 0;
+
+    void Count(bool before, bool now) {
+        if (!before) return;
+        if (now) ++lasted;
+        else ++ended;
     }
 };
 
@@ -169,7 +192,8 @@
 }
 
 // Balls and boxes of every size drifting, turning and jumping about a crowd for many steps, so that
-// contacts persist, age and drop out: every pair overlaps in both worlds at the same steps.
+// contacts persist, age and drop out: every pair overlaps in both worlds at the same steps, and
+// balls against boxes, in both orders, are seen to stay in contact and to leave it.
 TEST(PhysicsBallBoxTest, OverlapsAsTheGeneralTestStepByStep) {
     World bullet(false), ours(true);
     // The fixed seed makes each run draw the same crowd and the same moves.
@@ -191,6 +215,12 @@
     // Counts overlaps over 120 steps of 1770 pairs each, so that two worlds agreeing on almost
     // nothing cannot pass.
     int overlaps = 0;
+    // Balls against boxes alone, by which of the two has the lower index. Two balls or two boxes
+    // take Bullet's default algorithms in both worlds, so their overlaps cannot stand in for these.
+    Tally ballFirst, boxFirst;
+    // Whether each pair overlapped at the step before, by a * kCount + b. Before the first step none
+    // did.
+    std::vector<bool> before(static_cast<size_t>(kCount * kCount), false);
     for (int step = 0; step < 120; ++step) {
         for (int i = 0; i < kCount; ++i) {
             btTransform& pose = poses[static_cast<size_t>(i)];
@@ -216,8 +246,20 @@
                 // results too.
                 ASSERT_EQ(ours.Penetrating(a, b), expected) << "step " << step << ", pair " << a << "-" << b;
                 overlaps += expected;
+                const size_t pair = static_cast<size_t>(a * kCount + b);
+                if (ours.IsSolidBall(a) && ours.IsBox(b)) ballFirst.Count(before[pair], expected);
+                else if (ours.IsBox(a) && ours.IsSolidBall(b)) boxFirst.Count(before[pair], expected);
+                before[pair] = expected;
             }
     }
     // The crowd is dense enough to be a test.
     EXPECT_GT(overlaps, 1000);
+    // So are its balls against boxes, in each order of the pair: their contacts both last and end.
+    // The floors are low on purpose, to catch a crowd that no longer tests this and not to pin the
+    // exact run.
+    for (const Tally* t : {&ballFirst, &boxFirst}) {
+        SCOPED_TRACE(t == &ballFirst ? "ball first" : "box first");
+        EXPECT_GT(t->lasted, 200);
+        EXPECT_GT(t->ended, 50);
+    }
 }
